ShowObject does not reliably bring the object into view. When the view is zoomed in past 100 %, the object lands towards the bottom right of the pane instead of in its middle, and an expanded container that no longer fits the pane is still treated as if it did. On a shared project whose root belongs to another user, GoToTop reports a refusal although it has reached the root, so ShowObject gives up before it scrolls or selects. Please fix both. Scroll positions at 100 % and the refusal to leave another user's container must stay as they are.

ShowObject has two jobs before it selects anything: it gets the object's parent displayed, and it sets TargetScrollX and TargetScrollY so that the object sits in the pane. Each job has a defect of its own, and both leave the user without the object they asked for. I treat them together because fixing only one still leaves cases where ShowObject does not show the object.

The scroll defect is a mix of units. TargetScrollX is in field units, since it is built from cell numbers times GridX. The pane sizes w and h come straight from FieldWidth and FieldHeight, which are pixels. ShowObject subtracts half of w from a field coordinate, and that is only right when one pixel is one field unit, which means a Scale of 1.0.

AnimateView already has the right relation. It limits TargetScrollX by the field width minus v.FieldWidth() / s1, so it treats the pane as showing its pixels divided by the scale. ShowObject lifts any scale below 1.0 to 1.0, which hides the mistake when the view is zoomed out. Above 1.0 nothing corrects it, and MaxZoomPercent defaults to 200, so an ordinary zoomed-in view is affected.

Take a pane of 800 by 600, a grid of 50 by 50, a Scale of 2.0 and an unexpanded object at column 20, row 15. The far corner of its cell is at field point (1050, 800). The present lines give TargetScrollX = 1050 - 400 = 650 and TargetScrollY = 800 - 300 = 500. On screen the corner is then at ((1050 - 650) * 2, (800 - 500) * 2) = (800, 600), the bottom-right corner of the pane. With the visible size in field units, 400 by 300, the targets become 850 and 650, and the same corner is drawn at (400, 300), the pane centre.

Expanded containers suffer twice, because the test for whether the frame fits uses the same pixel widths. With the same pane and scale, a container at column 20 with sizeX 10 has a frame 500 units wide. The present test asks whether 800 < 501, decides that the frame fits, and sets the scroll to 1000 - 150 = 850. The pane shows only 400 units, from 850 to 1250, so the right half of the frame, which ends at 1500, is cut off behind a wide empty margin on the left. Compared in field units, 400 < 501 holds, and the scroll becomes 19 * 50 = 950, one cell before the left edge, which is what the code intends for a frame that is too wide.

I put the conversion from pane pixels to field units into one small file-local function and use it in both AnimateView and ShowObject. Dividing in ShowObject alone would work too, but the defect exists precisely because one place knew about the scale and the other did not. In AnimateView the value is the same division as before, so its limits do not move.

The horizontal and vertical placement rules are identical apart from the axis, and each is written out twice today. I give the frame rule and the single-cell rule a file-local function each, taking the cell, the grid step and the visible length. This leaves one place per rule where the fit test and the halving stand next to each other. They belong in this file rather than in the class, since they need no scene state and no header has to change for them.

Results at 100 % must stay exactly as they are, including for odd pane sizes. The present code halves integers, so a pane of 801 gives 400 and not 400.5. The visible length is now a double, so I round the half down with std::floor. In the centred branch the difference is always at least 1, because the fit test has already rejected anything smaller, so rounding down and integer division agree there. At a Scale of 1.3, 800 pixels show about 615.4 units and the half becomes 307, which is less than one unit away from the exact middle.

The scale to divide by is Scale, read after the jump to 100 %, because that is the scale the view has at that moment. TargetScale is the tempting alternative, but it can differ from Scale, for example while AnimateView holds a crisp 1.0 for an animated value near it. If a zoom is still running, AnimateView shifts the target scroll itself to keep its centre point fixed, and I leave that mechanism alone.

The navigation defect is in GoToTop. It calls GoBack once more than HistoryCount holds, and as its comment says, the top is already the root by then and the extra call only normalises the root's scroll. GoBack, however, refuses on a shared project whenever the displayed container's owner is not the logged-in user, and it makes no exception for the root. The extra call can therefore be refused after the walk has succeeded, and GoToTop passes that refusal on as its own result.

Suppose ServerProjectId is set, the root's owner is user 1, and user 7 is inside their own container directly below the root with HistoryCount 1. The loop runs twice. The first GoBack succeeds and displays the root, the second is refused, and GoToTop returns false. ShowObject stops at that point, so the display has switched to the root, but the object is neither scrolled to nor selected and does not blink. With the new lines, the refusal is checked against what is displayed. The root is on top, so the answer is true and ShowObject carries on.

I considered exempting the root inside GoBack instead. That would change what GoBack tells its own callers, among them the canvas input, and it would let the call rewrite the scroll of a root that belongs to someone else. Dropping the extra call altogether would lose the normalising for users who own the root. Judging the refusal in GoToTop keeps GoBack and the number of calls as they are. A refusal in another user's nested container still gives false, because the top is not the root then, and a missing top container still gives false too.

Callers notice two things. GoToTop returns true where it used to return false with the root displayed, which is what its name promises; the object tree also calls it. ShowObject, which the desktop notes use as well, gives different target scrolls when Scale is above 1.0. Three comments need to follow: the one in GoBack should say that the root is covered by the refusal, and the two in ShowObject should describe the zoom and the refusal as they now work.

A test for the scroll should set Scale to 2.0 with the default 800 by 600 pane and expect 850 and 650 for the object above, and 950 horizontally for the ten-cell container. The same objects at 1.0 should keep 650 and 500, and 850 for the container, with one odd pane width to pin the rounding. For navigation, a server hook with a user other than the root's owner should see GoToTop return true and ShowObject select an object in the root, while the same walk started in another user's container should return false and leave that container displayed.

@@ -6,6 +6,37 @@
 #include "scene/SceneTexts.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of field, in field units, that a pane side of the given pixels shows at a scale.
+// Example: 800 pixels show 800 units at 1.0 and 400 units at 2.0.
+double VisibleLength(int panePixels, double scale)
+{
+    return panePixels / scale;
+}
+
+// The scroll along one axis that shows an expanded container's frame. A frame longer than the
+// visible length gets its near edge one cell inside the pane; otherwise it is centred. All
+// lengths are field units. Example with a grid of 50 and a frame of 10 cells from cell 20:
+// 800 visible units give 1000 - 150 = 850, and 400 visible units give 19 * 50 = 950.
+double ScrollToFrame(int firstCell, int cellCount, int gridStep, double visible)
+{
+    const double frame = double(cellCount) * gridStep;
+    if (visible < frame + 1)
+        return double(firstCell - 1) * gridStep;
+    // Half units are dropped, so the scroll stays on whole field units.
+    return double(firstCell) * gridStep - std::floor((visible - frame) / 2);
+}
+
+// The scroll along one axis that puts the far edge of a cell at the pane centre. Example with a
+// grid of 50 and cell 20: 400 visible units give 1050 - 200 = 850.
+double ScrollToCell(int cell, int gridStep, double visible)
+{
+    return double(cell + 1) * gridStep - std::floor(visible / 2);
+}
+
+} // namespace
 
 // Ignores null and non-containers. It pushes the container's number onto the history, makes it the
 // top container and restores its own scroll position. It then rebuilds the breadcrumbs from it
@@ -99,7 +130,9 @@
     TContainerObject *k = TopContainer();
     if (!k)
         return false;
-    // Leaving another user's container is refused on shared projects only.
+    // Leaving another user's container is refused on shared projects only. This includes a root
+    // that belongs to another user, although there is nothing above it to go back to; GoToTop
+    // allows for that.
     if (ServerProjectId != 0 && k->owner != m_hooks.server->UserId())
         return false;
     // Clamps the scroll to the container's maximum in field units. The next two lines subtract the
@@ -137,12 +170,17 @@
     if (HistoryCount <= 0)
         return true;
     // One call more than the history holds. After the last entry is popped the top is already the
-    // root, and the extra call only normalises the root's scroll. The first refusal stops the walk
-    // partway and returns false.
+    // root, and the extra call only normalises the root's scroll. The first refusal ends the walk.
     const int n = HistoryCount + 1;
     for (int i = 0; i < n; ++i)
-        if (!GoBack())
-            return false;
+        if (!GoBack()) {
+            // On a shared project GoBack also refuses at a root owned by another user. The walk
+            // has arrived then, so only a refusal below the root counts as one. Example: from an
+            // own container in such a root the first call succeeds and the second is refused,
+            // with the root displayed.
+            const TContainerObject *top = TopContainer();
+            return top && top == RootContainer();
+        }
     return true;
 }
 
@@ -425,10 +463,13 @@
         TargetScrollX += centre.x() / s0 - centre.x() / s1;
         TargetScrollY += centre.y() / s0 - centre.y() / s1;
     }
-    // The lower bound is applied last, so it wins when the field is smaller than the view.
-    TargetScrollX = std::min(TargetScrollX, double(GridX) * MaxWindowSizeX - v.FieldWidth() / s1);
+    // The upper bound is the whole field less the part the pane shows at this scale. The lower
+    // bound is applied last, so it wins when the field is smaller than the view.
+    const double visibleW = VisibleLength(v.FieldWidth(), s1);
+    const double visibleH = VisibleLength(v.FieldHeight(), s1);
+    TargetScrollX = std::min(TargetScrollX, double(GridX) * MaxWindowSizeX - visibleW);
     TargetScrollX = std::max(TargetScrollX, 0.0);
-    TargetScrollY = std::min(TargetScrollY, double(GridY) * MaxWindowSizeY - v.FieldHeight() / s1);
+    TargetScrollY = std::min(TargetScrollY, double(GridY) * MaxWindowSizeY - visibleH);
     TargetScrollY = std::max(TargetScrollY, GridY * 0.5);
 
     TContainerObject *top = TopContainer();
@@ -450,7 +491,8 @@
 void TScene::ShowObject(TSceneObject *o)
 {
     // Objects of kind Other and the project root are never shown. Below 100 % the zoom jumps
-    // straight to 100 % without animating.
+    // straight to 100 % without animating. At 100 % and above the zoom is kept, and the scroll is
+    // worked out for the part of the field that the pane shows at that scale.
     if (!o || o->Kind() == TObjectKind::Other || o->Kind() == TObjectKind::ProjectRoot)
         return;
     if (Scale < 1.0) {
@@ -459,7 +501,8 @@
         SetScale(1.0);
     }
     // Brings the object's parent to the top: a nested parent is reached through the root, and a
-    // root parent needs only the climb. The whole call stops if any step back is refused.
+    // root parent needs only the climb. The whole call stops if the climb is refused before it
+    // reaches the root.
     if (TContainerObject *p = o->parent()) {
         if (p != RootContainer() && p != TopContainer()) {
             if (!GoToTop())
@@ -470,23 +513,19 @@
                 return;
         }
     }
-    const int w = m_hooks.view->FieldWidth(), h = m_hooks.view->FieldHeight();
+    // The scroll is in field units, so the pane's pixels are converted at the current scale.
+    const double visibleW = VisibleLength(m_hooks.view->FieldWidth(), Scale);
+    const double visibleH = VisibleLength(m_hooks.view->FieldHeight(), Scale);
     TContainerObject *k = o->AsContainer();
-    // An expanded container wider than the pane gets its left edge one cell before x1; otherwise
-    // it is centred, using integer halving. The same is done vertically.
+    // An expanded container is placed by its whole frame, each axis on its own: it may be centred
+    // vertically while it is too wide for the pane.
     if (k && k->expanded) {
-        if (w < k->sizeX * GridX + 1)
-            TargetScrollX = double(k->x1() - 1) * GridX;
-        else
-            TargetScrollX = double(k->x1()) * GridX - (w - k->sizeX * GridX) / 2;
-        if (h < k->sizeY * GridY + 1)
-            TargetScrollY = double(k->y1() - 1) * GridY;
-        else
-            TargetScrollY = double(k->y1()) * GridY - (h - k->sizeY * GridY) / 2;
+        TargetScrollX = ScrollToFrame(k->x1(), k->sizeX, GridX, visibleW);
+        TargetScrollY = ScrollToFrame(k->y1(), k->sizeY, GridY, visibleH);
     } else {
         // Puts the far corner of the object's first cell at the pane centre.
-        TargetScrollX = double(o->x1() + 1) * GridX - w / 2;
-        TargetScrollY = double(o->y1() + 1) * GridY - h / 2;
+        TargetScrollX = ScrollToCell(o->x1(), GridX, visibleW);
+        TargetScrollY = ScrollToCell(o->y1(), GridY, visibleH);
     }
     ClearSelection(true);
     if (k && k->expanded)
